When the current brush is much larger than the tile, a tiled dab loses its outer parts. The copies that wrap around to the opposite edges stop two tiles away, so with a 512-pixel brush on a 64-pixel tile the outer columns and rows of the brush never reach the canvas, and the repeating picture shows a cropped brush. A dab that touches the tile should wrap completely, shadow included, whatever the ratio of brush to tile. The additional copies should also be reported to `dabObserver`. Brushes no larger than the tile must keep today's positions and stamping order.

`paintBrushAtX` makes a dab tileable by stamping it again at offsets of whole tiles. It first tries the eight neighbours in `nearby`, then the offsets where `kx` or `ky` is 2 or -2, and puts the dab itself last. The `copy` lambda keeps an offset only if the shifted box, shadow included, overlaps the canvas. That filter is right for any brush size. The fault is in what it is offered: the loops stop at two tiles in each direction, and `places` has room for exactly 25 entries, which is that 5 by 5 block.

The existing comment gives the assumption behind this: copies two tiles away are needed only by a brush about as wide or tall as the tile. Nothing in the function enforces that ratio, though. The palette accepts slot images up to 512 pixels a side, while the canvas is whatever the view supplies, so a small tile under a large brush is a legitimate combination.

Take a 64 by 64 tile, a 512 by 512 brush and a dab at (-224, -224), which centres the brush on the tile. Horizontally, `l` is -224 and `r` is 292, since the shadow adds 4. The overlap test accepts every `kx` from -4 to 4, because -224 + 4 * 64 is 32, which is below 64, and 292 - 4 * 64 is 36, which is above 0. The present loops only try -2 to 2. Those five copies bring brush columns 96 to 415 onto the tile, so columns 0 to 95 and 416 to 511 are lost, and the same happens to the rows. With the wider search all nine offsets per axis are kept, which gives 81 places instead of 25.

The bound I need follows from the overlap test. A dab that touches the canvas has `l < w` and `r > 0`. If its box is `extent` pixels wide, then `l` is greater than `-extent` and `r` is less than `w + extent`. Either way, a copy that passes the test is shifted by fewer than `1 + extent / w` tiles, so the extent divided by the tile side, rounded up, is always enough. For the example that is 516 / 64 rounded up, or 9, and the existing filter then discards the offsets that miss. Each axis gets its own reach, because neither the tile nor the brush has to be square.

I keep 2 as the minimum reach. A 16-pixel brush would otherwise get a reach of 1, and a dab placed a little beyond an edge would lose copies it gets today. For a 512-pixel brush on a 512-pixel tile the formula gives 516 / 512 rounded up, which is 2 as well, so the same offsets are tried in the same order. I could instead derive the offsets from `x` and `y` directly, but that would pull a dab lying far away back onto the tile even with a small brush, where today it lands nowhere. Basing the reach on the brush's extent avoids that change.

The fixed array has to go along with the fixed loops, because more than 25 accepted copies would write past its end. Just enlarging it would only move the limit, so a `std::vector` of coordinate pairs fits better. It costs a small allocation per dab, which should be minor next to the blending. The list still has to be complete before stamping starts, because all shadows go down before any brush, and that rule matters most when the copies overlap heavily.

The order also matters for translucent brushes, so `nearby` stays first, the farther offsets follow row by row, and the dab is last. A very small tile under a large brush now means many more blits per dab, but each of them contributes pixels that belong in the picture, or at least lies within the shadow margin.

A test should place the 512-pixel brush on the 64-pixel tile at (-224, -224) and expect 81 positions from `dabObserver`, with the dab itself last. A patterned brush compared against a reference that wraps every brush pixel would pin down the outer columns and rows. A tile with unequal sides would check that the two reaches are not swapped, and a brush as large as the tile should yield the same sequence of positions as now.

@@ -1,9 +1,11 @@
 #include "core/ZarvoPainting.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "Core/VemoTypes.h"
 #include "Graphics/Canvas/VemoCanvas.h"
@@ -26,6 +28,11 @@
 bool overlaps(const VemoCanvas& c, int64_t x, int64_t y, int64_t w, int64_t h) {
     return x < c.width && y < c.height && x + w > 0 && y + h > 0;
 }
+
+// How many whole tiles away, along one axis, the copies of a dab are looked for: a dab of this
+// extent (its shadow included) that touches a tile of this size has no copy on it from farther
+// away. At least 2, so that a small dab a little past an edge finds its copies too.
+int64_t copyReach(int64_t extent, int64_t size) { return std::max<int64_t>(2, (extent + size - 1) / size); }
 
 // A dab's place on the plane from its canvas pixel (the brush's top-left corner) and the origin
 // of its tile: canvas rows grow downward while world y grows upward.
@@ -156,34 +163,30 @@
     const int64_t r = l + b.brush->width + shadowOffset;
     const int64_t bottom = t + b.brush->height + shadowOffset;
     // The copies at the opposite edges, in whole tiles: the corners, then the sides; then those
-    // two tiles away, which only a brush about as wide or tall as the tile reaches, with its
-    // shadow or from a place past an edge. The dab last.
+    // two or more tiles away, row by row, which only a brush about as wide or tall as the tile,
+    // or larger, reaches, with its shadow or from a place past an edge. The dab last.
     static constexpr int8_t nearby[][2] = {{1, -1}, {-1, 1}, {1, 1}, {-1, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}};
-    int32_t places[25][2];
-    size_t count = 0;
+    const int64_t reachX = copyReach(r - l, w);
+    const int64_t reachY = copyReach(bottom - t, h);
+    std::vector<std::array<int32_t, 2>> places;
     const auto copy = [&](int64_t kx, int64_t ky) {
         const int64_t cx = l + kx * w, cy = t + ky * h;
         // A copy of a dab far beyond the 32-bit range would lie far outside the tile anyway.
         if (cx < INT32_MIN || cx > INT32_MAX || cy < INT32_MIN || cy > INT32_MAX) return;
-        if (cx < w && cy < h && r + kx * w > 0 && bottom + ky * h > 0) {
-            places[count][0] = int32_t(cx);
-            places[count][1] = int32_t(cy);
-            ++count;
-        }
+        if (cx < w && cy < h && r + kx * w > 0 && bottom + ky * h > 0)
+            places.push_back({int32_t(cx), int32_t(cy)});
     };
     for (const auto& [kx, ky] : nearby) copy(kx, ky);
-    for (int64_t ky = -2; ky <= 2; ++ky)
-        for (int64_t kx = -2; kx <= 2; ++kx)
-            if (std::max(std::llabs(kx), std::llabs(ky)) == 2) copy(kx, ky);
-    places[count][0] = x;
-    places[count][1] = y;
-    ++count;
+    for (int64_t ky = -reachY; ky <= reachY; ++ky)
+        for (int64_t kx = -reachX; kx <= reachX; ++kx)
+            if (std::max(std::llabs(kx), std::llabs(ky)) >= 2) copy(kx, ky);
+    places.push_back({x, y});
     if (dabObserver)
-        for (size_t i = 0; i < count; ++i) dabObserver(places[i][0], places[i][1]);
+        for (const auto& [px, py] : places) dabObserver(px, py);
     // A brush as wide or tall as the tile meets its own copies: every shadow goes down before any
     // brush, so that the brush lies over its shadow wherever the copies meet.
-    for (size_t i = 0; i < count; ++i) stampShadow(b, places[i][0], places[i][1]);
-    for (size_t i = 0; i < count; ++i) stampBrush(b, places[i][0], places[i][1]);
+    for (const auto& [px, py] : places) stampShadow(b, px, py);
+    for (const auto& [px, py] : places) stampBrush(b, px, py);
 }
 
 int32_t ZarvoPainting::joinSpacing(const VemoCanvas& brush) {
